The tests for replacing an existing file, for a failed write and for `OutputMode` save only through a buffer's `saveToFile`. The program can also save with `SaveFileAtomically`, or by writing to an `AtomicFileWriter` and calling `commit()`, and a mistake in either would pass those three cases unnoticed. Run them for all three ways of saving, keep every check they make now, and have a failure say which way broke. Also check that a file written in several steps leaves the target's content as it was until `commit()`, and then replaces it completely.

The three cases I am looking at make promises about saving in general: the target is replaced as a whole, a failed write leaves the earlier file alone, and `OutputMode` decides the final bits. Each of them gets there through the same call, `BufferOf(...).saveToFile(...)`. What they really establish is that `ByteBuffer::saveToFile` keeps these promises, which is narrower than what their names say.

The headers offer two more ways to save. `SaveFileAtomically` takes a path, a span of bytes and an `OutputMode`, and `AtomicFileWriter` hands out a stream and replaces the target on `commit()`. All three probably share most of their code, with `saveToFile` ending in the writer. That is an inference, though, and a test should not depend on it: the day one of them gets its own shortcut, the cases should notice.

A concrete slip shows the gap. Suppose `SaveFileAtomically` took its `mode` argument but forgot to pass it on, while `saveToFile` used the writer directly. In the `OutputMode` case `key.pem` starts at 0644 and is saved with `Exactly(0600)`. Through the buffer the result is 0600 and the present check passes. Through the free function the result would be 0644, borrowed from the old file, and the present lines never make that call.

The simplest way to cover all three is to give them one shape. I want a small table in which each entry has a name and a function taking path, text and mode, and I want the existing cases to loop over that table. The bodies then stay almost as they are: the direct `saveToFile` call becomes a call through the table entry, and the checks after it keep their expected values.

GoogleTest's value-parameterised tests are the obvious alternative. They need a fixture class, and GoogleTest registers `TEST_P` cases under a suite name that carries the instantiation's prefix, so the affected cases would leave the plain `AtomicSave` suite or the whole suite would have to change. The case names would also gain a prefix and a suffix, which breaks any filter that gives a case's exact present name. A loop inside each `TEST` keeps the names as they are.

The cost of a loop is that a failed check does not say which round it belongs to. `SCOPED_TRACE` with the entry's name at the top of the loop body solves that, because each failure message inside the scope then carries the text `ByteBuffer::saveToFile`, `SaveFileAtomically` or `AtomicFileWriter`. The checks are all `EXPECT_` macros, so a failed check in one round does not keep the later rounds from running.

Each round also needs its own `TempDir`. In the replacing case the folder listing must be exactly `report.sig`, and the old content must be the longer text with mode 0640 before the save. A folder shared between rounds could carry a stray entry from one way of saving into the listing of the next and blame the wrong one. With `TempDir dir` inside the loop, each round starts from an empty folder. The `Umask` guard in the `OutputMode` case can stay outside, since 022 applies to all rounds alike.

For the writer I prefer two writes to one, because a caller that uses the stream directly is likely to produce its output in pieces. Splitting the text at `text.size() / 2` is enough. For `"new"` the half is 1, so the stream gets `n` and then `ew`, and `ReadFile` must return `new`. If the second write started at the wrong position, the content check would fail, which a single write could not reveal. Every text these cases save has at least three characters, so neither piece is empty.

The failed write needs a closer look, since it must fail in every round. The text is 100000 bytes and the limit is 4096. The buffer and the free function have the full text to write. The writer's first piece is 50000 bytes, which is still well past 4096, so that write fails and `commit()` is not reached. `FileStream` documents that write failures throw `InOutError`, so the expected exception type stays the same for all three.

The scope of `FileSizeLimit` has to stay a block of its own inside the loop body. The checks on `big.enc` come after that block closes, when the guard's destructor has put the saved limit back, and the next round then writes its `earlier file` under the normal limit. If the guard lived for the whole loop, the lowered limit would also cover the checks and any failure output the test process writes to a file.

In the `OutputMode` case I also want to look at the content. Today it checks only the bits of `key.pem` and `plain.bin`. Once the bytes arrive by three different paths, reading back `key` and `plaintext` costs two lines and ties the mode to a file that was really written. The expected modes do not move: `Exactly(0600)` gives 0600, and `NoMoreThan(0740)` against the 0644 of a new file under umask 022 leaves 0640.

One property belongs to the writer alone and does not fit the table: what a reader finds under the name between the writes. The header says the file replaces the target only on `commit()`. So a separate case can put `before` into `steps.bin`, write `first, ` and read `before`, write `second` and read `before` again, then commit and read `first, second`. The folder must then list `steps.bin` alone. I leave the listing before the commit out of this case, because its subject is the target's content.

Little else has to change. `std::span` and `std::size_t` are now used by name, so I include `<span>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The free function wants `const unsigned char`, so the text's bytes need a `reinterpret_cast`, which is well defined for reading character data. The comment at the top of the file should say that these cases run for each way to save.

I do not put every saving case in this file through the table. The three I choose cover the content, the failure path and the mode argument, which are the places where the ways of saving can differ in what they pass along. Rules about which existing file lends its mode are probably decided inside `AtomicFileWriter`, so repeating them three times would add run time and little information. If one of the ways later stops using the writer, adding a loop to another case is a small step.

@@ -3,8 +3,9 @@
  * the old file and no stray entry, and the file being written has no name and owner-only bits. The
  * tests also check where the new file's mode comes from. The caller's own regular file lends its
  * permission bits but not setuid or setgid, while another owner's file or a symbolic link lends
- * nothing. OutputMode can fix or cap the bits. Small guards lower the file-size limit or set the
- * umask for a scope.
+ * nothing. OutputMode can fix or cap the bits. The cases on replacing a file, on a failed write and
+ * on OutputMode run once for each way to save a file. Small guards lower the file-size limit or set
+ * the umask for a scope.
  */
 #include "common/AtomicFileWriter.h"
 #include "common/ByteBuffer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,37 +59,77 @@
     return buffer;
 }
 
+void SaveThroughBuffer(const std::string& path, const std::string& text, OutputMode mode)
+{
+    BufferOf(text).saveToFile(path, mode);
+}
+
+void SaveThroughFunction(const std::string& path, const std::string& text, OutputMode mode)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    SaveFileAtomically(path, std::span<const unsigned char>(bytes, text.size()), mode);
+}
+
+// Writes in two pieces, like a caller that streams its output, and then commits.
+void SaveThroughWriter(const std::string& path, const std::string& text, OutputMode mode)
+{
+    AtomicFileWriter writer(path, mode);
+    const std::size_t half = text.size() / 2;
+    writer.stream().write(text.data(), half);
+    writer.stream().write(text.data() + half, text.size() - half);
+    writer.commit();
+}
+
+// One way to save a file; the name tells the rounds of a test apart when a check fails.
+struct SaveRoute {
+    const char* name;
+    void (*save)(const std::string& path, const std::string& text, OutputMode mode);
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"ByteBuffer::saveToFile", SaveThroughBuffer},
+    {"SaveFileAtomically", SaveThroughFunction},
+    {"AtomicFileWriter", SaveThroughWriter},
+};
+
 } // namespace
 
 TEST(AtomicSave, ReplacesAnExistingFileAndKeepsItsMode)
 {
-    TempDir dir;
-    const std::string target = dir.file("report.sig");
-    // The old content is longer than the new, so any leftover tail from an in-place overwrite
-    // would show in the read below.
-    test::WriteFile(target, "old content that is longer");
-    ::chmod(target.c_str(), 0640);
-    BufferOf("new").saveToFile(target);
-    EXPECT_EQ(test::ReadFile(target), "new");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"report.sig"});
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const std::string target = dir.file("report.sig");
+        // The old content is longer than the new, so any leftover tail from an in-place overwrite
+        // would show in the read below.
+        test::WriteFile(target, "old content that is longer");
+        ::chmod(target.c_str(), 0640);
+        route.save(target, "new", {});
+        EXPECT_EQ(test::ReadFile(target), "new");
+        struct stat st {};
+        ::stat(target.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"report.sig"});
+    }
 }
 
 TEST(AtomicSave, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
-    TempDir dir;
-    const std::string target = dir.file("big.enc");
-    test::WriteFile(target, "earlier file");
-    {
-        // A 4096-byte limit against 100000 bytes to write makes the write fail partway; the limit
-        // is restored at the closing brace, before the checks.
-        FileSizeLimit limit(4096);
-        EXPECT_THROW(BufferOf(std::string(100000, 'z')).saveToFile(target), InOutError);
-    }
-    EXPECT_EQ(test::ReadFile(target), "earlier file");
-    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"big.enc"});
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const std::string target = dir.file("big.enc");
+        test::WriteFile(target, "earlier file");
+        {
+            // A 4096-byte limit against 100000 bytes to write makes the write fail partway, also
+            // when they come in two halves; the limit is restored at the closing brace, before the
+            // checks.
+            FileSizeLimit limit(4096);
+            EXPECT_THROW(route.save(target, std::string(100000, 'z'), {}), InOutError);
+        }
+        EXPECT_EQ(test::ReadFile(target), "earlier file");
+        EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"big.enc"});
+    }
 }
 
 TEST(AtomicSave, UncommittedWriterLeavesNothing)
@@ -99,6 +142,23 @@
         writer.stream().write("abc", 3);
     }
     EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+}
+
+TEST(AtomicSave, TheTargetChangesOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("steps.bin");
+    test::WriteFile(target, "before");
+    AtomicFileWriter writer(target);
+    // Whoever reads the target between the writes still gets the whole old file.
+    writer.stream().write("first, ", 7);
+    EXPECT_EQ(test::ReadFile(target), "before");
+    writer.stream().write("second", 6);
+    EXPECT_EQ(test::ReadFile(target), "before");
+    writer.commit();
+    // The writer is still alive here: commit() alone puts the new file in place.
+    EXPECT_EQ(test::ReadFile(target), "first, second");
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"steps.bin"});
 }
 
 // Another user who planted a world-writable file under the output's name must
@@ -218,17 +278,22 @@
 TEST(AtomicSave, OutputModesSetOrBoundTheFinalBits)
 {
     Umask mask(022);
-    TempDir dir;
-    const std::string target = dir.file("key.pem");
-    test::WriteFile(target, "old");
-    ::chmod(target.c_str(), 0644);
-    BufferOf("key").saveToFile(target, OutputMode::Exactly(0600));
-    EXPECT_EQ(ModeOf(target) & 07777, 0600u);
-
-    const std::string plain = dir.file("plain.bin");
-    BufferOf("plaintext").saveToFile(plain, OutputMode::NoMoreThan(0740));
-    // NoMoreThan caps: 0740 against the 0644 a new file gets under umask 022 leaves 0640.
-    EXPECT_EQ(ModeOf(plain) & 07777, 0640u);
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const std::string target = dir.file("key.pem");
+        test::WriteFile(target, "old");
+        ::chmod(target.c_str(), 0644);
+        route.save(target, "key", OutputMode::Exactly(0600));
+        EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+        EXPECT_EQ(test::ReadFile(target), "key");
+
+        const std::string plain = dir.file("plain.bin");
+        route.save(plain, "plaintext", OutputMode::NoMoreThan(0740));
+        // NoMoreThan caps: 0740 against the 0644 a new file gets under umask 022 leaves 0640.
+        EXPECT_EQ(ModeOf(plain) & 07777, 0640u);
+        EXPECT_EQ(test::ReadFile(plain), "plaintext");
+    }
 }
 
 TEST(AtomicSave, NamesAtTheFileSystemLimitCanBeWritten)
